Removal is documented to refuse a terminal configuration that is not valid UTF-8 and to change nothing, but no test holds it to that. Cover this case for kitty, including the colour file its configuration still includes, so a refused removal can't leave a broken set-up.

The description at the top says that a configuration which can't be extended is refused before a file changes. That describes write. Remove has the same duty: `NativeColors::remove` is declared to throw `ColorError` for a configuration that is not UTF-8, with nothing changed. `RemovingRefusesAStartLineWithoutItsEnd` checks a refusal by remove, but its reason is the marker lines, not the encoding.

The risk lies in the order of work. Remove takes out two things, the marked block and the colour files. If it deleted the colour file first and then stopped at the unreadable text, the user would keep a kitty.conf whose include line names a missing file. So I want the test to look at both files and at the backups, and not just at the exception.

For the input I take a whole block followed by the comment `# caf\xe9`, where the last letter is a single Latin-1 byte. With the markers paired correctly, the encoding is the one thing left to object to. The case differs from the existing text with two start lines and one end line, which is refused whatever its encoding. For the new input, remove has to throw `ColorError`, kitty.conf has to read back byte for byte with `\xe9` in it, and quillfen-colors.conf has to still hold `background #101820`. Writing both files by hand keeps write out of the test, so a failure points at remove.

A separate test suits this better than a second text in the existing one, because that one explains its own marker arrangement and has no colour file to protect. I leave the message text unchecked: it is probably the same wording that write uses, but the declaration promises only the error type. The description at the top should also name removal, since it otherwise limits the refusal rule to extending a configuration. The program itself needs no change.

@@ -4,8 +4,8 @@
  * an insertion point, in Lua and in TOML, without touching a configuration. The other works in a
  * temporary home: write puts the colours into files of their own and adds a marked block to the
  * terminal's configuration that refers to them, and remove undoes both. Throughout, the user's own
- * text must survive, and a configuration that can't be extended must be refused before a file
- * changes.
+ * text must survive, and a configuration that can't be extended, or can't be cleaned up again, must
+ * be refused before a file changes.
  */
 #include "QuillfenColors/NativeColors.hpp"
 #include "QuillfenColors/tests/ColorTestSupport.hpp"
@@ -457,6 +457,21 @@
     }
 }
 
+TEST_F(NativeTest, RemovingRefusesTextThatIsNotUtf8) {
+    const fs::path config = home.config() / "kitty/kitty.conf";
+    const fs::path colors = config.parent_path() / "quillfen-colors.conf";
+    // The block is whole, so the Latin-1 byte in the line after it is the one reason to refuse.
+    const std::string original = "# >>> quillfen colors >>>\ninclude quillfen-colors.conf\n"
+                                 "# <<< quillfen colors <<<\n# caf\xe9\n";
+    qtest::writeFile(config, original);
+    qtest::writeFile(colors, "background #101820\n");
+    EXPECT_THROW(native(NativeTerminal::kitty).remove(), ColorError);
+    EXPECT_EQ(read(config), original);
+    // The configuration still includes the colour file, so that one has to stay too.
+    EXPECT_EQ(read(colors), "background #101820\n");
+    EXPECT_TRUE(backups(config).empty());
+}
+
 TEST_F(NativeTest, RemovingRefusesAStartLineWithoutItsEnd) {
     const fs::path config = home.config() / "kitty/kitty.conf";
     // There are two start lines and one end line. Pairing the first start with that end would
